Scrapers commonly send Accept-Encoding: gzip, but the metrics endpoint ignores that header and sends the whole exposition as plain text. The text is long and repetitive on a machine with many disks, so each scrape costs far more traffic than it has to. Please send expositions of 1024 bytes or more gzip-compressed to clients whose Accept-Encoding accepts gzip, respecting q weights, "*" and a stated preference for identity. Clients that do not ask must still get the same plain body. Answers of that length should also carry a Vary header naming Accept and Accept-Encoding. Shorter answers stay as they are.

The missing handler passes the method, the path and the Accept header to AnswerMetricsRequest, then writes answer.body as it stands. It has two branches: one sends Content-Type alone, and the other adds Allow for the 405. Accept-Encoding is not read in the handler, so a scraper that says it can take gzip still receives the full text.

That matters because of what the body is. An exposition repeats long metric names and the same label sets on line after line, with a HELP and a TYPE line for each family. Such text usually compresses very well, and a scraper fetches it again at every interval. Prometheus asks for gzip on its own, so the saving needs no change on the client's side.

The first question is where the compression belongs. AnswerMetricsRequest takes four arguments and returns an HttpAnswer, and the tests call it with those four arguments and read body and status directly. A fifth argument or a compressed body there would change what those callers get. HttpAnswer is also declared in the header and has no member for an encoding. I therefore keep AnswerMetricsRequest returning the plain exposition and let the handler, which has the request and the responder at hand, decide how the body travels.

Another option is to have the exporter keep a compressed copy next to each text after every pass. That would save repeated work when several scrapers read the same pass, but it changes a class outside this one and keeps copies that may never be asked for. Compressing at the time of the scrape costs some processor time per request. For a text of this kind that is probably a few milliseconds at most, and scrapes are normally seconds apart, so I accept the cost.

For the compression itself I want no new library dependency. qCompress is already available through QByteArray, but it does not produce gzip. It puts a four-byte length in front of a zlib stream, and the zlib stream has a two-byte header and a four-byte Adler-32 checksum at its end. The raw deflate data lies between them. The gzip format wants that same deflate data behind a ten-byte header, followed by the CRC-32 and the length of the uncompressed data, both little-endian.

So Gzip cuts six bytes from the front and four from the back of the qCompress result, and puts the gzip header and trailer around what remains. I could offer the deflate coding instead and skip the CRC, since HTTP's "deflate" is the zlib stream. However, clients have long disagreed about whether that name means zlib or raw deflate, and a scraper that names only gzip would gain nothing. The CRC-32 needs a table of 256 entries, which a constexpr function can build at compile time, so there is no long literal to check by eye.

Reading Accept-Encoding takes more care than looking for the word gzip. A client may write "gzip;q=0" to refuse it, and a plain substring test would then send exactly what the client ruled out. CodingWeight splits the header at commas, compares the coding name whole and without regard to case, and returns its q value. The weight is 1 when no q is given, and the result is nullopt when the coding is not named. A q that is not a number comes out of toDouble as 0, which refuses the coding, and plain text is the safe result there.

AcceptsGzip then combines the weights. An explicit gzip entry wins over "*", and "*" stands in when gzip is not named. The weight must be above 0 and must not be lower than the weight of identity where identity is named. An absent header arrives as an empty QByteArray, which names no coding, so gzip gets weight 0 and the client receives plain text.

Take an exposition of 40000 bytes and a request with "Accept-Encoding: gzip". At present the handler writes 40000 bytes with Content-Type as its only explicit header. With the change, gzip weighs 1 and identity weighs 0, so AcceptsGzip returns true. If qCompress returns 5000 bytes for that text, the deflate part is 4990 bytes, and the body sent is 4990 plus 10 plus 8, which makes 5008 bytes with Content-Encoding: gzip.

Now take the same exposition with "gzip;q=0.5, identity". Gzip weighs 0.5 and identity weighs 1, so the client prefers the plain form and gets the 40000 bytes as before. With "gzip;q=0, *" the explicit 0 decides and "*" is not consulted for gzip, so the body is plain again. In both cases the only difference from the present answer is the Vary header.

Short answers are not worth compressing. The gzip header and trailer alone take 18 bytes, which is more than the whole of "ok\n". I set the threshold at 1024 bytes: a body of 1023 bytes goes out exactly as today, and one of 1024 bytes is a candidate. The plain-text answers built by Text are single short lines far below that, so the health check and the error texts keep their present form. The 405 is handled first and keeps its Content-Type and Allow headers.

The Vary header belongs on the long answers whether or not they end up compressed, because a cache between server and scraper has to know that another client could get different bytes for the same path. I name Accept as well as Accept-Encoding, since the exposition format already follows the Accept header. If qCompress ever fails, it returns an empty array. Gzip passes that on as an empty result, and the handler falls back to the plain body instead of sending a broken one.

One detail in the handler is about the header list. The present calls pass nested braces straight into responder.write, and I keep to that form with one call for each combination of headers. Collecting the headers in a variable first would look shorter, but if the parameter is an initializer_list, a stored list could refer to elements that no longer exist. Early returns keep the four calls easy to tell apart.

A test should request /metrics over a real socket with "Accept-Encoding: gzip", check Content-Encoding and Vary, and verify that the unpacked body equals what AnswerMetricsRequest returns for the same Accept header. It should use an independent decoder, so that the CRC and length in the trailer are checked too. Further cases should cover no Accept-Encoding, "gzip;q=0", "*", "gzip;q=0.5, identity" and mixed case such as "GZip". A request for /healthz with gzip accepted should still return plain "ok\n" without Content-Encoding.

@@ -1,7 +1,8 @@
 /*
  * Serves the exporter's last exposition over HTTP. AnswerMetricsRequest picks the status, type and
  * body from the method, path and Accept header, with no socket involved. The server's missing
- * handler turns every request into such an answer. A QTcpServer subclass accepts connections
+ * handler turns every request into such an answer, and sends a long body gzip-compressed when the
+ * Accept-Encoding header takes that. A QTcpServer subclass accepts connections
  * itself, caps their number, and drops any that is too slow, too big or idle too long before
  * QHttpServer reads it. QHttpServer is bound to it only after listening succeeds.
  * ParseListenAddress turns ADDRESS:PORT text into what Listen takes.
@@ -11,13 +12,20 @@
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <array>
+#include <optional>
+
 namespace vorn::drivewatch {
 
 namespace {
+
+// Bodies shorter than this go out as they are: gzip's own 18 bytes and the work are not worth it.
+constexpr qsizetype kGzipFromBytes = 1024;
 
 // Any method not listed becomes OTHER and so gets 405.
 QByteArray MethodName(QHttpServerRequest::Method method) {
@@ -41,9 +49,81 @@
     }
 }
 
-// Plain-text answers share this type and carry no Allow header.
+// The CRC-32 of each byte value, with the reflected polynomial that gzip uses.
+constexpr std::array<quint32, 256> MakeCrcTable() {
+    std::array<quint32, 256> table{};
+    for (quint32 index = 0; index < 256; ++index) {
+        quint32 value = index;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1u) != 0 ? 0xedb88320u ^ (value >> 1) : value >> 1;
+        table[index] = value;
+    }
+    return table;
+}
+
+quint32 Crc32(const QByteArray& data) {
+    static constexpr std::array<quint32, 256> kTable = MakeCrcTable();
+    quint32 crc = 0xffffffffu;
+    for (const char byte : data)
+        crc = kTable[(crc ^ static_cast<uchar>(byte)) & 0xffu] ^ (crc >> 8);
+    return crc ^ 0xffffffffu;
+}
+
+void AppendLittleEndian(QByteArray* out, quint32 value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out->append(static_cast<char>((value >> shift) & 0xffu));
+}
+
+// The data as one gzip member; empty when the compression failed. qCompress gives a zlib stream
+// behind a length of its own, so the raw deflate data is cut out of it and framed anew.
+QByteArray Gzip(const QByteArray& data) {
+    // In front: qCompress's 4-byte length and the 2-byte zlib header. Behind: the Adler-32.
+    constexpr qsizetype kFront = 4 + 2;
+    constexpr qsizetype kBack = 4;
+    const QByteArray packed = qCompress(data);
+    if (packed.size() <= kFront + kBack)
+        return {};
+    // The two magic bytes, method 8 (deflate), no flags, no time, no extra flags, system unknown.
+    QByteArray out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    out.append(packed.mid(kFront, packed.size() - kFront - kBack));
+    // The trailer describes the uncompressed data.
+    AppendLittleEndian(&out, Crc32(data));
+    AppendLittleEndian(&out, static_cast<quint32>(data.size()));
+    return out;
+}
+
+// Plain-text answers share this type and carry no Allow header. They are all shorter than
+// kGzipFromBytes, so they are never compressed.
 HttpAnswer Text(int status, const char* text) {
     return {status, QByteArrayLiteral("text/plain; charset=utf-8"), QByteArray(text), {}};
+}
+
+// The weight an Accept-Encoding header gives a coding: 1 when it is named without a q, nullopt
+// when it is not named. A q that is no number counts as 0, which refuses the coding.
+std::optional<double> CodingWeight(const QByteArray& acceptEncoding, const QByteArray& coding) {
+    const QList<QByteArray> items = acceptEncoding.split(',');
+    for (const QByteArray& item : items) {
+        const QList<QByteArray> parts = item.split(';');
+        if (parts.first().trimmed().compare(coding, Qt::CaseInsensitive) != 0)
+            continue;
+        double weight = 1;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts.at(i).trimmed().toLower();
+            if (parameter.startsWith("q="))
+                weight = parameter.mid(2).toDouble();
+        }
+        return weight;
+    }
+    return std::nullopt;
+}
+
+// "*" speaks for gzip only where gzip is not named itself. A client that names identity with a
+// higher weight than gzip gets the plain body, and so does one that sends no header.
+bool AcceptsGzip(const QByteArray& acceptEncoding) {
+    const double any = CodingWeight(acceptEncoding, "*").value_or(0.0);
+    const double gzip = CodingWeight(acceptEncoding, "gzip").value_or(any);
+    const double identity = CodingWeight(acceptEncoding, "identity").value_or(0.0);
+    return gzip > 0 && gzip >= identity;
 }
 
 } // namespace
@@ -68,6 +148,7 @@
     if (health)
         return Text(200, "ok\n");
     const MetricsFormat format = MetricsFormatForAccept(accept);
+    // Always the plain text: whether it travels compressed is settled where it is sent.
     return {200, MetricsContentType(format), exporter.Exposition(format), {}};
 }
 
@@ -168,20 +249,42 @@
     : m_exporter(exporter), m_http(std::make_unique<QHttpServer>()), m_tcp(new Guard(limits)) {
     m_tcp->setParent(m_http.get());
     // Only the missing handler is installed, so every request, whatever its path, goes through
-    // AnswerMetricsRequest.
+    // AnswerMetricsRequest. The handler adds only what concerns the transfer: the headers and the
+    // compression.
     m_http->setMissingHandler(
         [this](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
             const HttpAnswer answer =
                 AnswerMetricsRequest(m_exporter, MethodName(request.method()), request.url().path(),
                                      request.value("Accept"));
+            const auto status = static_cast<QHttpServerResponder::StatusCode>(answer.status);
             // The Allow header is sent only when the answer sets it, which here is the 405.
-            if (answer.allow.isEmpty())
-                responder.write(answer.body, {{"Content-Type", answer.contentType}},
-                                static_cast<QHttpServerResponder::StatusCode>(answer.status));
-            else
+            if (!answer.allow.isEmpty()) {
                 responder.write(answer.body,
                                 {{"Content-Type", answer.contentType}, {"Allow", answer.allow}},
-                                static_cast<QHttpServerResponder::StatusCode>(answer.status));
+                                status);
+                return;
+            }
+            if (answer.body.size() < kGzipFromBytes) {
+                responder.write(answer.body, {{"Content-Type", answer.contentType}}, status);
+                return;
+            }
+            // Sent with the plain form too: a cache must know that another client may get other
+            // bytes for the same path.
+            const QByteArray vary = QByteArrayLiteral("Accept, Accept-Encoding");
+            QByteArray packed;
+            if (AcceptsGzip(request.value("Accept-Encoding")))
+                packed = Gzip(answer.body);
+            // Empty when the client does not take gzip or the compression failed.
+            if (packed.isEmpty()) {
+                responder.write(answer.body,
+                                {{"Content-Type", answer.contentType}, {"Vary", vary}}, status);
+                return;
+            }
+            responder.write(packed,
+                            {{"Content-Type", answer.contentType},
+                             {"Content-Encoding", QByteArrayLiteral("gzip")},
+                             {"Vary", vary}},
+                            status);
         });
 }
 
